The up/down control is slow to move over a wide range. The arrow buttons, the Up and Down keys and the wheel move it one increment at a time, and Page Up and Page Down move it five. Holding Ctrl makes no difference to any of them.

Please let Ctrl take larger steps. With it held, an arrow button, the Up or Down key or a wheel notch should move as far as a Page key does now, and Page Up or Page Down should go straight to the maximum or minimum. Without Ctrl, these inputs should step as they do today.

The control offers two step sizes today. The two buttons call `stepBy(1)` and `stepBy(-1)`, the Up and Down keys do the same, and a wheel notch is one increment. The Page keys call `stepBy` with `kPageSteps`, which the header sets to 5. None of these places looks at the keyboard modifiers, so Ctrl+Up is the same as Up, and Ctrl+Page Up is the same as Page Up.

That is fine for a short range but tedious for a long one. The program sets phase controls to values such as 165, and a test puts another control at 220. Getting from 165 to 0 with an increment of 1 takes 33 presses of Page Down, and somebody using only the mouse needs 165 single steps, because the larger step exists only on the keyboard. The control shows no number and has no field to type one into, so the user cannot take a shortcut by typing the value.

Ctrl is the natural modifier for this, since spin boxes commonly use it for a larger step. I want one rule that is easy to remember: Ctrl moves each input up by one size. A single step becomes a page step, and a page step becomes a jump to the end of the range. That gives the mouse the page step it lacks, and gives the keyboard a way to reach either end in one press.

I considered Home and End for the jump to the ends. Those keys currently reach the `default` branch, which passes them to `QWidget::keyPressEvent`, so a parent window may be receiving them. Handling them here would take them away from such a parent. Ctrl+Page Up and Ctrl+Page Down are already accepted by this widget, so giving them a new meaning affects no other widget's input. I also rejected a larger `kPageSteps`, because it would change the plain Page keys and still leave the mouse with single steps.

The rule belongs in one place, so I put two small functions beside `kFocusMargin`. `isCoarse` tests a modifier set for `Qt::ControlModifier`, and `singleStep` returns `UpDown::kPageSteps` when that is set and 1 otherwise. Testing the one flag, rather than comparing the whole set, matters because arrow keys on the numeric keypad carry a modifier of their own, and Ctrl should work there too. Neither function needs access to the object, so the class declaration can stay as it is.

The key and wheel handlers receive events that carry their own modifiers, and I use those. The `clicked` signal of a button carries none, so the two button lambdas have to ask `QGuiApplication::keyboardModifiers()`, which needs one more include. The buttons auto-repeat, and each repeat emits `clicked` again. Reading the modifiers inside the lambda means they are looked up for each repeat, so a change of Ctrl that the application has registered applies from the next repeat onwards. Storing them when the button goes down would need extra state and would fix the step size for the whole press.

For the Up key, take a value of 165, an increment of 1 and a maximum of 180. Ctrl+Up calls `stepBy(1)` under the present code and gives 166. With the new code `singleStep` returns 5 and the result is 170. Plain Up still passes 1 and still gives 166. Ctrl+Page Up gives 170 today, because the modifier is ignored, and will give 180.

For that jump I call `setValue(m_maximum)` or `setValue(m_minimum)` directly instead of passing a very large count to `stepBy`. A count is multiplied by the increment, so whether it reaches the end would depend on the width of the range and on the increment. Naming the end is exact. It also means that Ctrl+Page Up always leads to the maximum, whatever increment a caller has chosen. The control's rule that `change()` is emitted only when the value moves still applies, because `setValue` is where that rule lives.

A larger step near the end of the range needs no special treatment. As the comment at the top of the file says, `stepBy` and `setValue` clamp the value to the range. With the default range of 0 to 10 and a value of 8, Ctrl+Up asks for 13 and stops at 10, with a single `change()`. Handlers that copy the value into a label therefore run once per step, not five times, which is also why I multiply the step count instead of calling `stepBy` in a loop.

The wheel needs slightly more thought because it accumulates. `m_wheelEighths` collects small turns until they make 120, and the remainder is carried to the next event. I keep that remainder in eighths and apply Ctrl only to the whole notches taken out of it. An event of 200 eighths with Ctrl held and a value of 165 gives one notch and keeps 80. Today that moves the value to 166, and with the change it moves to 170, still keeping 80. An event of -240 starting from no remainder gives two notches down, so 163 becomes 153.

If Ctrl goes down or up partway through a notch on a fine wheel, the state in the event that completes the notch decides its size. The alternative is to discard the remainder when the modifier changes, but that would need another member and would lose part of a turn the user has made. The multiplication is safe as well: an `int` number of eighths divided by 120 and multiplied by 5 is always smaller than the number it started from.

Two comments need to follow the behaviour. The one at the top of the file describes how all the inputs step the value, so it should say what Ctrl does to them. The one in `wheelEvent` says that a notch is one increment, which stops being true while Ctrl is held.

A test should send Up, Down, Page Up and Page Down with and without Ctrl from a value in the middle of a range wider than ten increments, so that the single step, the page step and the jump give different results. It should click both buttons with Ctrl, and send one full wheel notch and two half notches with it. It should also check that Ctrl+Page Up at the maximum emits no `change()`, and that Ctrl+Up just below the maximum emits exactly one.

@@ -1,11 +1,15 @@
 /*
  * Two auto-repeating arrow buttons, the arrow and Page keys, and the wheel all step the value
  * through stepBy and setValue, which clamp it to the range and emit change() only when it moves.
+ * Ctrl makes each of them one size larger: an arrow button, an arrow key or a wheel notch then
+ * steps as far as a Page key does, and a Page key goes straight to the end of the range, through
+ * setValue alone.
  * The buttons take no focus, so this widget keeps the keyboard and draws a dotted frame while
  * focused.
  */
 #include "app/updown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -15,6 +19,19 @@
 
 namespace {
 constexpr int kFocusMargin = 1; // room around the arrows for the focus mark
+
+// Whether the larger steps are asked for. Only Ctrl counts; other modifiers may be held as well,
+// such as the one that the keys of the numeric keypad carry.
+bool isCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The number of increments in one step of an arrow button, an arrow key or a wheel notch.
+int singleStep(Qt::KeyboardModifiers modifiers)
+{
+    return isCoarse(modifiers) ? UpDown::kPageSteps : 1;
+}
 }
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -26,8 +43,14 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(7, 7));
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked() carries no modifiers, so they are asked for here. Every auto-repeat is a click of
+    // its own and asks again, so the step size is not fixed for as long as a button is held.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        stepBy(singleStep(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        stepBy(-singleStep(QGuiApplication::keyboardModifiers()));
+    });
 }
 
 void UpDown::setRange(int32_t minimum, int32_t maximum)
@@ -60,18 +83,27 @@
 
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        stepBy(singleStep(modifiers));
         break;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(-singleStep(modifiers));
         break;
+    // With Ctrl the Page keys name the end itself rather than a large number of steps, so they
+    // reach it whatever the range and the increment are.
     case Qt::Key_PageUp:
-        stepBy(kPageSteps);
+        if (isCoarse(modifiers))
+            setValue(m_maximum);
+        else
+            stepBy(kPageSteps);
         break;
     case Qt::Key_PageDown:
-        stepBy(-kPageSteps);
+        if (isCoarse(modifiers))
+            setValue(m_minimum);
+        else
+            stepBy(-kPageSteps);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -82,16 +114,18 @@
 
 void UpDown::wheelEvent(QWheelEvent *event)
 {
-    // One notch (15 degrees, 120 eighths) is one increment; a fine wheel's
-    // smaller turns add up to one.
+    // One notch (15 degrees, 120 eighths) is one increment, or as many as a Page key steps while
+    // Ctrl is held; a fine wheel's smaller turns add up to a notch either way.
     constexpr int kNotch = 120;
     m_wheelEighths += event->angleDelta().y();
     // Division truncates toward zero, so the remainder keeps its sign: 200 eighths give one step
     // and keep 80, while -200 give -1 and keep -80.
     const int steps = m_wheelEighths / kNotch;
     m_wheelEighths -= steps * kNotch;
+    // The remainder stays in eighths, so it serves both step sizes: the event that completes a
+    // notch decides, by its own modifiers, how far that notch goes.
     if (steps != 0)
-        stepBy(steps);
+        stepBy(steps * singleStep(event->modifiers()));
     event->accept();
 }
 
